Matroska output only works when the output can seek. If the name given leads to a pipe, the whole stream is written and then closing fails, because the segment size, the position of the cues and the duration cannot be filled in afterwards. Make such an output succeed and yield a stream that a reader can play as it arrives. It should carry no duration and no seeking data, since neither can be completed there, and pictures should come through in clusters of about a second instead of up to 30 s. Seekable files must come out exactly as they do now.

The writer leaves three things open when it starts. The segment size is written as unknown, the SeekHead holds an eight-byte zero where the position of the cues belongs, and the duration is a float of 0. `mkv_finish` writes the cues, then goes back three times through `patch` to put the real values in place. That is fine for an ordinary file, but a pipe refuses to be repositioned, so the close ends in -1 although every picture has already been delivered.

The result is bad before the close as well. `write_block` takes `cluster_pos` from `ftello(out->file) - w->segment_start`, and on a pipe `ftello` returns -1. The difference is therefore negative, and `write_cluster` casts it to `uint64_t` for the 0xF1 element, so each cue carries an enormous, meaningless position. Merely ignoring the failure of `patch` at close would leave these cues in the stream, along with a SeekHead that points at 0 and a duration of 0.

Most of what a one-pass stream needs is already there. Matroska allows a segment of unknown size, and the eight bytes written for it at the start have exactly that meaning until they are overwritten. Each cluster is built in memory and goes out with its true size, so nothing in it has to be completed later. What remains is to leave out the elements that cannot be completed and to stop relying on file positions.

I considered counting the written bytes myself, which would make the cue positions correct on a pipe. It would not help much, because the cues come at the end and the SeekHead that leads to them has gone out long before their position is known. A reader would only meet them after all the pictures. The cues also gather in memory for as long as the stream runs, so for a pipe I prefer to keep none.

Writing to a temporary file and copying it at the end would give a complete result, but it defeats the purpose of a pipe, since the reader would get nothing until the encoder is done. It would also need storage for the whole stream. Leaving elements out is simpler and keeps the output streaming.

The decision belongs in `start`, because that is where the headers are built and the file is already open. A test of `ftello(out->file) >= 0` is enough: a pipe has no position and the call fails, while a regular file reports one. I keep the answer in a `seekable` field, so that the headers, the cues, the cluster length and the close all follow the same decision.

In `start`, the SeekHead becomes conditional, and so does the duration inside the Info element. The present code derives both positions by adding up element sizes by hand, which becomes awkward once one of the elements may be absent. I move each element into a small helper that builds it with `put_binary`, `put_float` and `put_master`, and that reads the position off the end of the buffer. This works because the value to be completed is the last thing in each element.

The positions for a seekable file have to stay the same, so I check them. The present SeekHead code places the cue position at `b.size + 4 + 1 + 2 + 1 + entry.size`, where `entry.size` is 10, so it lies 18 bytes past the old end. The whole element is 26 bytes long, and 26 minus the 8 bytes of the value is again 18. The bytes written are the same ids, sizes and zeros in the same order.

The duration element is 11 bytes: two for the id, one for the size and eight for the value. Today `duration_pos` points at the value, and the close subtracts 3 again to overwrite the whole element. I let it point at the beginning of the element instead, which is the end of Info minus 11, so the subtraction goes away and the same 11 bytes are overwritten. Without a duration the returned offset means nothing, but it is then not used either.

Cluster length matters more on a pipe than in a file. A cluster is only written once the next one opens, so with sparse intra pictures a reader could wait for 30 s of material at a time. I shorten the forward limit to 1000 ms when the output cannot seek. At 25 pictures per second, with a cluster that begins at 0, the picture at 1000 ms still joins it and the one at 1040 ms opens the next. Under the present condition both stay in the first cluster unless one of them is intra. The cost is a few more cluster headers.

The backward limit should stay at 30000. B-pictures show before the reference coded ahead of them, so their distance to the cluster time can be negative. At one picture per second, a reference shown at 3000 ms may open a cluster and be followed by a B-picture shown at 1000 ms, a distance of -2000. With a symmetric limit of 1000 that B-picture would open a cluster of its own, with an earlier time than the cluster before it. With the limit shortened only forwards, it stays with its reference.

At close, both kinds of output still need the held group released and the last cluster written, in that order. Only a seekable file goes on to the cues and to the values filled in over the headers. I split that second half into its own function, so `mkv_finish` reads as the common part followed by one decision. The case where no picture ever arrived still returns 0 before any of this.

Real write failures keep their handling: `release` and `write_cluster` still make the close return -1, and so does a failed `patch` on a file that reported a position at the start. The quor-press program opens this output through `mkv_output_open` and gives up when that does not return 0. That function keeps its signature and behaviour, so the caller has nothing to adapt. One thing to be aware of is that the stdio buffer probably still holds back the tail of a cluster until more data follows, which I accept.

A test should write the same pictures to a regular file and through a pipe. The file should match today's output byte for byte, including the size, the cue position and the duration. The piped stream should close with 0, keep the unknown segment size, contain no SeekHead, duration or cues, and hold the same blocks with the same display times. A sequence longer than a second with one intra picture and some B-pictures would also pin down the shorter clusters and show that the B-pictures remain with their reference.

@@ -2,6 +2,8 @@
  * before the first picture, one SimpleBlock per picture in coding order with its display time
  * (pictures after B-frames are held until the B-frames that show before them are in), a cluster
  * per intra frame (or per 30 s), cues for seeking, and the sizes and duration completed at close.
+ * An output that cannot seek, such as a pipe, gets what one pass can write: clusters of about a
+ * second, no seek head, duration or cues, and a segment whose size stays unknown.
  * A writer of our own: the Matroska libraries are C++ and far larger than these few elements. */
 #define _XOPEN_SOURCE 700
 #include <stdlib.h>
@@ -21,6 +23,9 @@
 typedef struct {
   press_stream_info info;
   int started;
+  /* Whether the output can go back to an earlier position; found by start. If not, the positions
+     below are not used and no cues are kept. */
+  int seekable;
   /* The three positions to patch and segment_start are file offsets; segment_start is the first
      byte after the segment's size, from which cluster and cue positions are counted. */
   off_t segment_size_pos, segment_start, duration_pos, seek_cues_pos;
@@ -139,6 +144,35 @@
   for (i = 0; i + 4 <= n; ++i)
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xb6) return i;
   return 0;
+}
+
+/* SeekHead with a single entry, the cues. Their position is not known yet, so eight zero bytes hold
+   its place until complete_file; returns where in b these bytes are. */
+static size_t put_seek_head(bytes *b) {
+  bytes seek = {0}, body = {0};
+  put_binary(&seek, 0x53AB, "\x1C\x53\xBB\x6B", 4);
+  put_binary(&seek, 0x53AC, "\0\0\0\0\0\0\0\0", 8);
+  put_master(&body, 0x4DBB, &seek);
+  put_master(b, 0x114D9B74, &body);
+  free(seek.data);
+  free(body.data);
+  /* The position is the last thing in the element, so it ends where b ends now. */
+  return b->size - 8;
+}
+
+/* Info, with a duration of 0 for complete_file to overwrite, or without one when that cannot be
+   done: a reader should rather find no duration than a wrong one. Returns where in b the duration
+   element begins, which means something only if there is one. */
+static size_t put_info(bytes *b, int with_duration) {
+  bytes body = {0};
+  put_uint(&body, 0x2AD7B1, 1000000);
+  put_binary(&body, 0x4D80, "quor-press", 10);
+  put_binary(&body, 0x5741, "quor-press", 10);
+  if (with_duration) put_float(&body, 0x4489, 0);
+  put_master(b, 0x1549A966, &body);
+  free(body.data);
+  /* The duration comes last and takes 11 bytes: id 2, size 1, value 8. */
+  return b->size - 11;
 }
 
 static int start(press_output *out, mkv_writer *w, const uint8_t *first, size_t n) {
@@ -159,31 +193,11 @@
   w->segment_size_pos = (off_t)b.size;
   grow(&b, unknown, 8);
   w->segment_start = (off_t)b.size;
-  /* SeekHead: the cues' place is filled in at close (8-byte position) */
-  body.size = 0;
-  put_id(&entry, 0x53AB);
-  put_size(&entry, 4, 0);
-  grow(&entry, "\x1C\x53\xBB\x6B", 4);
-  put_id(&entry, 0x53AC);
-  put_size(&entry, 8, 0);
-  /* entry holds 10 bytes here, so the position lies 18 past b.size. The one-byte sizes hold
-     because Seek comes to 18 bytes and SeekHead to 21. */
-  w->seek_cues_pos = (off_t)(b.size + 4 + 1 + 2 + 1 + entry.size); /* SeekHead, its size, Seek, its size */
-  grow(&entry, "\0\0\0\0\0\0\0\0", 8);
-  put_master(&body, 0x4DBB, &entry);
-  put_master(&b, 0x114D9B74, &body);
-  /* Info */
-  body.size = 0;
-  put_uint(&body, 0x2AD7B1, 1000000);
-  put_binary(&body, 0x4D80, "quor-press", 10);
-  put_binary(&body, 0x5741, "quor-press", 10);
-  put_id(&b, 0x1549A966);
-  /* The 11 are the duration element (id 2, size 1, value 8), written straight into b so that its
-     place is known. */
-  put_size(&b, body.size + 11, 0);
-  grow(&b, body.data, body.size);
-  w->duration_pos = (off_t)b.size + 3;
-  put_float(&b, 0x4489, 0);
+  /* A pipe has no position, so ftello fails there. What would have to be completed at close is
+     then left out, and the segment's size stays unknown, which the format allows. */
+  w->seekable = ftello(out->file) >= 0;
+  if (w->seekable) w->seek_cues_pos = (off_t)put_seek_head(&b);
+  w->duration_pos = (off_t)put_info(&b, w->seekable);
   /* Tracks */
   body.size = entry.size = 0;
   put_uint(&entry, 0xD7, 1);
@@ -219,8 +233,9 @@
   int r;
   if (!w->cluster.size) return 0;
   /* Only clusters that start with an intra picture get a cue, since decoding can begin there. Cues
-     gather in memory until mkv_finish. */
-  if (w->cluster_key) {
+     gather in memory until mkv_finish. A pipe gets none: no seek head could lead to them, and they
+     would grow for as long as the stream runs. */
+  if (w->cluster_key && w->seekable) {
     put_uint(&pos, 0xF7, 1);
     put_uint(&pos, 0xF1, (uint64_t)w->cluster_pos);
     put_uint(&cue, 0xB3, (uint64_t)w->cluster_time);
@@ -239,14 +254,19 @@
 
 static int write_block(press_output *out, mkv_writer *w, const bytes *b, int key, long long shown_at) {
   const int64_t t = time_ms(w, shown_at);
+  /* How far past its own time a cluster may reach, in ms. A cluster goes out as a whole once the
+     next one opens, and whoever reads a pipe waits for it, so there it is kept short. */
+  const int64_t span = w->seekable ? 30000 : 1000;
   uint8_t head[4];
   /* A block's time is a signed 16-bit distance from its cluster's, at most 32767 ms, hence the 30
      s limit both ways; it can be negative because B-pictures show before the reference coded ahead
-     of them. */
-  if (!w->cluster.size || key || t - w->cluster_time > 30000 || t - w->cluster_time < -30000) {
+     of them. The short span of a pipe counts forwards only, so that B-pictures stay in the cluster
+     of their reference and do not open one with an earlier time. */
+  if (!w->cluster.size || key || t - w->cluster_time > span || t - w->cluster_time < -30000) {
     if (write_cluster(out, w) != 0) return -1;
-    /* Taken after the previous cluster is out, when the file ends where this one will begin. */
-    w->cluster_pos = ftello(out->file) - w->segment_start;
+    /* Taken after the previous cluster is out, when the file ends where this one will begin. Only
+       the cues need it. */
+    if (w->seekable) w->cluster_pos = ftello(out->file) - w->segment_start;
     w->cluster_time = t;
     w->cluster_key = key;
     put_uint(&w->cluster, 0xE7, (uint64_t)t);
@@ -324,16 +344,13 @@
   return output_put(out, v, n);
 }
 
-static int mkv_finish(press_output *out) {
-  mkv_writer *w = (mkv_writer *)out->state;
+/* What only a seekable file gets at close, after its last cluster: the cues, and then the segment's
+   size, the cues' position and the duration, written over the places that start left for them. */
+static int complete_file(press_output *out, mkv_writer *w) {
   bytes cues = {0}, v = {0};
   off_t cues_pos, end;
   uint8_t size[8], seek[8];
   int k, r;
-  if (!w->started) return 0; /* no frame: an empty file */
-  /* Order matters: the last held group goes into the cluster, the cluster adds its cue when
-     written, and then the cues are complete. */
-  if (release(out, w) != 0 || write_cluster(out, w) != 0) return -1;
   cues_pos = ftello(out->file) - w->segment_start;
   put_master(&cues, 0x1C53BB6B, &w->cues);
   r = flush(out, &cues);
@@ -350,10 +367,20 @@
      per second give 4000. */
   put_float(&v, 0x4489, (double)time_ms(w, w->frames));
   r = patch(out, w->segment_size_pos, size, 8) || patch(out, w->seek_cues_pos, seek, 8) ||
-      patch(out, w->duration_pos - 3, v.data, v.size);
+      patch(out, w->duration_pos, v.data, v.size);
   free(v.data);
   if (r == 0 && fseeko(out->file, end, SEEK_SET) != 0) r = -1;
   return r ? -1 : 0;
+}
+
+static int mkv_finish(press_output *out) {
+  mkv_writer *w = (mkv_writer *)out->state;
+  if (!w->started) return 0; /* no frame: an empty file */
+  /* Order matters: the last held group goes into the cluster, the cluster adds its cue when
+     written, and then the cues are complete. */
+  if (release(out, w) != 0 || write_cluster(out, w) != 0) return -1;
+  /* On a pipe the last cluster ends the stream: start promised nothing that is still missing. */
+  return w->seekable ? complete_file(out, w) : 0;
 }
 
 static void mkv_release(press_output *out) {
